The preferences tests say nothing about several things the preferences layer stores or decides. The folder and file colours and the favourites have no case, and the global hidden-files switch is checked solely through a panel's start state. Of the decisions a shortcut capture can make, just the waiting one is pinned, with Shift alone. A mistake there would lose a user's colours or leave a removed shortcut firing unnoticed. Please cover these settings across a restart, and follow a captured binding from the key press until it fires, is kept and is removed. Program behaviour stays as it is.

I start from what these tests pin today. The comment at the top promises saved settings, panel tabs, chords and conflicts, and that matches the cases in the file. PreferencesStore also offers colorData, saveColorData, removeColors, favorites, saveFavorites and showHiddenFiles, and no case here calls any of those readers. These are values a user sets once and expects to find again at the next start, so a silent loss there is exactly what this suite should catch.

The hidden-files test has a narrower gap. It saves the global switch and then asks showHiddenAtStart on a panel, which combines the global value with the panel's own. The global reader, showHiddenFiles, is never asked itself. If it picked up the wrong key or a wrong default, the panel checks would still pass, because they go through PanelPreferences.

The capture side has one check: Capture::of with Qt::Key_Shift gives keepWaiting. The Outcome enum has three more values, cancel, clear and assign, and none of them is compared anywhere. The declared rule is that Escape cancels, Backspace removes the binding and a key with a chord becomes the binding. If Escape and Backspace were swapped, a user who backs out of a capture would lose the shortcut, and the present check would not notice.

I want the colours, favourites and captured bindings tested through reopened() rather than by reading the same store back. The INI file keeps no types, and roundTrip's comment already makes the point that the settings a value was written to still return it with its type. A check on store() alone would prove little about the next start of the program, so the checks that a saved value survives go through a reopened file.

For the colours I use bytes that strain the format. The folder colour is five bytes: a zero byte, a 0xff byte, a comma, an equals sign and a semicolon. The constructor gets the explicit length 5, since otherwise the array would end at the zero byte and be empty. The file colour is the text #00ff00ff held as a byte array. The two values differ, so a store that wrote both under one key would fail the comparison.

The order of the colour checks matters too. First both keys read as std::nullopt on a fresh file. Then I save the folder colour alone and expect the file colour to remain std::nullopt, which shows that the keys are separate. After both are saved and compared, removeColors has to clear both, because its name and its lack of a parameter say it works on the pair. I also save a favourite beforehand and expect it afterwards, so a removal that wiped too much would show up.

Favourites are a QStringList, and lists have a known quirk in this format: a list with one element comes back as plain text. I therefore save a list of three folders, one of them with a comma in its name and not in alphabetical order, and then a list with the single folder /srv. The second pass overwrites the first in the same file, so it checks both the one-element form and that a shorter list replaces a longer one. I leave the empty list out, because what an absent list should read as is not something I want this test to decide.

For the global switch I ask showHiddenFiles at three moments. After the Left panel saves its own true, the global value must still be false, because nothing has been stored under it. After saveShowHiddenFiles(true) and a reopening it must be true. When the key then holds the text "abc", it must be false again, since a mistyped value reads as the key's default and the default here is false.

The capture outcomes belong next to the existing Shift check in the chord test. I keep that line and add the modifier keys pressed alone, Shift, Control, Alt and Meta, each with Qt::NoModifier, because a platform may deliver the press before the modifier is set. Escape gives cancel, and Backspace gives clear with an empty chord. K with ⌘ and ⇧ gives assign with the chord "⌘⇧K", even though the modifiers are passed in the other order.

Separate checks of the outcomes still leave the join between capture and store untested. A chord that capture produces has to be the same text that PreferencesStore::command later forms from the same key press. I put a small capture helper into the fixture: it calls Capture::of, returns without saving on cancel and keepWaiting, and otherwise writes the resulting chord into the custom shortcuts. Writing the chord strings by hand would be shorter, but then the test would compare the store with my spelling instead of with what a capture yields.

The main example is copy bound by K with ⌘ and ⇧. Under the present lines that press never reaches Capture::of in a test. Under the new ones it is saved as "⌘⇧K", and the reopened store answers "copy" for the same press. A following Shift alone and an Escape leave the map at copy with "⌘⇧K" and search with "F5". Backspace then turns copy's chord into an empty text. The entry itself stays, the same press now gives std::nullopt, and F5 still gives "search".

F5 is worth two details. I capture it with Qt::KeypadModifier and fire it with Qt::NoModifier, because the keypad modifier is not part of a chord and X11 sets it on some function keys. I then bind the same key to further commands. With view also on F5 the answer stays "search", as search sorts before view. Once move is on F5 too, the answer becomes "move". So the identifier order decides, and not the order in which the bindings were made.

One lifetime point needs care. A PreferencesStore holds a reference to its QSettings, and every reopening replaces that object. A store kept in a variable must therefore not be used after the next reopened(). In the capture test, next is only read before the later calls, and the other checks use the temporary store directly.

Nothing outside the tests has to change, and every existing check stays in place. I reword the comment at the top so that it names colours, favourites and captures as well, since it would otherwise describe too little. The expectations rest on the documented behaviour of PreferencesStore, Shortcuts and KeyChord. I avoid spelling the stored keys for colours and favourites, so these tests hold the behaviour and not the key names.

@@ -1,9 +1,9 @@
 /*
  * Covers the preferences layer from the bottom up: SettingsValue's typed readers of raw QSettings
- * values, PreferencesStore's saved settings and panel tabs, and KeyChord and Shortcuts for chords
- * and conflicts. roundTrip writes one value into a fresh IniFile and reads it back after
- * reopening, so each reader sees what the INI format really returns. row builds a standard
- * shortcut definition for the conflict checks.
+ * values, PreferencesStore's saved settings, colours, favourites and panel tabs, and KeyChord and
+ * Shortcuts for chords, captures and conflicts. roundTrip writes one value into a fresh IniFile and
+ * reads it back after reopening, so each reader sees what the INI format really returns. row builds
+ * a standard shortcut definition for the conflict checks.
  */
 #include "IniFile.h"
 
@@ -33,6 +33,18 @@
     PreferencesStore store() { return PreferencesStore(file.settings()); }
     // The store as the next start of the program sees it.
     PreferencesStore reopened() { return PreferencesStore(file.reopen()); }
+    // Presses one key while a binding for `id` is being captured and saves what the capture
+    // decides; a cancelled or still waiting capture saves nothing.
+    void capture(const QString& id, int key, Qt::KeyboardModifiers modifiers)
+    {
+        using Outcome = KeyChord::Capture::Outcome;
+        const KeyChord::Capture captured = KeyChord::Capture::of(key, modifiers);
+        if (captured.outcome == Outcome::cancel || captured.outcome == Outcome::keepWaiting)
+            return;
+        QMap<QString, QString> shortcuts = store().customShortcuts();
+        shortcuts.insert(id, captured.chord);
+        store().saveCustomShortcuts(shortcuts);
+    }
 
     IniFile file;
 };
@@ -132,6 +144,66 @@
     EXPECT_TRUE(handWritten.customShortcuts().isEmpty());
 }
 
+TEST_F(PreferencesStoreTest, ACapturedBindingFiresAfterARestartUntilItIsRemoved)
+{
+    capture("copy", Qt::Key_K, command | shift);
+    // Captured with the keypad mark X11 may set, fired without it.
+    capture("search", Qt::Key_F5, Qt::KeypadModifier);
+    EXPECT_EQ(reopened().command(Qt::Key_K, command | shift), "copy");
+    EXPECT_EQ(reopened().command(Qt::Key_F5, Qt::NoModifier), "search");
+
+    // A lone modifier key and Escape leave the saved chord as it is.
+    capture("copy", Qt::Key_Shift, shift);
+    capture("copy", Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(reopened().customShortcuts(), (QMap<QString, QString>{{"copy", "⌘⇧K"}, {"search", "F5"}}));
+
+    // Backspace empties the chord but keeps the entry, which then fires for nothing.
+    capture("copy", Qt::Key_Backspace, Qt::NoModifier);
+    const PreferencesStore next = reopened();
+    EXPECT_EQ(next.customShortcuts(), (QMap<QString, QString>{{"copy", ""}, {"search", "F5"}}));
+    EXPECT_EQ(next.command(Qt::Key_K, command | shift), std::nullopt);
+    EXPECT_EQ(next.command(Qt::Key_F5, Qt::NoModifier), "search");
+
+    // Of several commands on one chord the first by identifier fires, whichever was bound last.
+    capture("view", Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(reopened().command(Qt::Key_F5, Qt::NoModifier), "search");
+    capture("move", Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(reopened().command(Qt::Key_F5, Qt::NoModifier), "move");
+}
+
+TEST_F(PreferencesStoreTest, ColoursAreKeptPerKeyAndRemovedTogether)
+{
+    using ColorKey = PreferencesStore::ColorKey;
+    for (const ColorKey key : {ColorKey::folder, ColorKey::file})
+        EXPECT_EQ(store().colorData(key), std::nullopt);
+
+    // The explicit length keeps the zero byte from ending the array.
+    const QByteArray folderColor("\0\xff,=;", 5);
+    const QByteArray fileColor("#00ff00ff");
+    store().saveColorData(ColorKey::folder, folderColor);
+    EXPECT_EQ(reopened().colorData(ColorKey::folder), folderColor);
+    EXPECT_EQ(store().colorData(ColorKey::file), std::nullopt);
+    store().saveColorData(ColorKey::file, fileColor);
+    EXPECT_EQ(reopened().colorData(ColorKey::folder), folderColor);
+    EXPECT_EQ(store().colorData(ColorKey::file), fileColor);
+
+    // Removing the colours takes both and nothing beside them.
+    store().saveFavorites({"/srv"});
+    store().removeColors();
+    for (const ColorKey key : {ColorKey::folder, ColorKey::file})
+        EXPECT_EQ(reopened().colorData(key), std::nullopt);
+    EXPECT_EQ(store().favorites(), QStringList{"/srv"});
+}
+
+TEST_F(PreferencesStoreTest, FavouritesKeepTheirOrderAndAShorterListReplacesALongerOne)
+{
+    // The single folder comes back from the file as text, not as a list.
+    for (const QStringList& folders : {QStringList{"/tmp/a, b", "/srv", "/home/u"}, QStringList{"/srv"}}) {
+        store().saveFavorites(folders);
+        EXPECT_EQ(reopened().favorites(), folders);
+    }
+}
+
 TEST_F(PreferencesStoreTest, PanelTabsAreKeptPerPanelAndHostileEntriesLeftOut)
 {
     store().panel("Left").saveTabs({"/home/u", "/tmp/a, b"}, 1);
@@ -169,6 +241,8 @@
     store().panel("Left").saveShowHidden(true);
     EXPECT_TRUE(reopened().panel("Left").showHiddenAtStart());
     EXPECT_FALSE(store().panel("Right").showHiddenAtStart());
+    // A panel's own switch is not the global one.
+    EXPECT_FALSE(store().showHiddenFiles());
     store().saveShowHiddenFiles(false);
     EXPECT_FALSE(reopened().panel("Left").showHiddenAtStart());
     // A global value that is no boolean does not count as stored.
@@ -177,6 +251,10 @@
     EXPECT_TRUE(reopened().panel("Left").showHiddenAtStart());
     store().saveShowHiddenFiles(true);
     EXPECT_TRUE(reopened().panel("Right").showHiddenAtStart());
+    EXPECT_TRUE(reopened().showHiddenFiles());
+    // Read by itself, an unreadable global value is off.
+    file.settings().setValue("Brenvik.ShowHiddenFiles", "abc");
+    EXPECT_FALSE(reopened().showHiddenFiles());
 }
 
 TEST(ShortcutsTest, ChordsListModifiersInFixedOrderAndConflictsIgnoreTheKeysCaseAndEmptyChords)
@@ -198,6 +276,16 @@
         EXPECT_TRUE(KeyChord::chord(key, command | shift).isEmpty()) << key;
     // A capture waits through such keys.
     EXPECT_EQ(KeyChord::Capture::of(Qt::Key_Shift, shift).outcome, KeyChord::Capture::Outcome::keepWaiting);
+    // The modifier itself may not be set yet when its key arrives.
+    for (const int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Meta)})
+        EXPECT_EQ(KeyChord::Capture::of(key, Qt::NoModifier).outcome, KeyChord::Capture::Outcome::keepWaiting) << key;
+    EXPECT_EQ(KeyChord::Capture::of(Qt::Key_Escape, Qt::NoModifier).outcome, KeyChord::Capture::Outcome::cancel);
+    const KeyChord::Capture cleared = KeyChord::Capture::of(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(cleared.outcome, KeyChord::Capture::Outcome::clear);
+    EXPECT_TRUE(cleared.chord.isEmpty());
+    const KeyChord::Capture assigned = KeyChord::Capture::of(Qt::Key_K, shift | command);
+    EXPECT_EQ(assigned.outcome, KeyChord::Capture::Outcome::assign);
+    EXPECT_EQ(assigned.chord, QStringLiteral("⌘⇧K"));
 
     const QList<Shortcuts::ShortcutDefinition> standard = {
         row("search", "F", "⌘"), row("custom1", "f", "⌘"), row("custom2", "F", "⌘⇧"),
